The pool tests do not pin down order. Free instances are compared as a set, the walk over a collection as a multiset, and other places check only list sizes. The recorded hooks leave out the used flag, although the recorder's comment promises it. A pool that handed out, destroyed or walked instances in the wrong order could still pass.

Please make the tests check which instance comes next, which free ones go when capacity drops, that instance numbers are not given again, how the used flag reads inside the hooks, the walk order, and the order in which released template ids return.

The pool promises more than counts. It hands out the most recently freed instance, lowers capacity from the end of the free list, and its collection walks pools in id order and reuses the newest released id first. Screens that take and give back flyers rely on this, yet the present tests mostly look at how many instances there are, or at which ones are present regardless of position.

The clearest cause is the `Ids` helper. It walks the list from `Head()` through `Next()`, which is already the right order, and then inserts each `InstanceID()` into a `std::set`, which sorts the ids and loses that order. A pool of five whose free list ran 4, 3, 2, 1, 0 would satisfy the present comparison with {0, 1, 2, 3, 4} just as well as the correct list does.

I therefore let `Ids` return a vector in list order. While it walks, it can also check that the list's `Size()` equals the number of nodes visited and that `Tail()` is the last node reached. That way, replacing a bare size check with an id comparison loses nothing, because the helper still fails if the stored size disagrees with the links.

The collection walk has the same weakness. The test puts each `OriginalID()` into a multiset and expects {0, 0, 1}. That passes if the gem pool is walked before the coin pool, and it says nothing about which coin instance comes first. A small `Walk` helper that returns pairs of template id and instance id keeps what the multiset checks and adds the order in both respects.

For that test the new expectation is {0, 1}, {0, 0}, {1, 7}. The coin pool is registered with two instances, numbered 0 and 1, and the tail is handed out first, so `byName` is number 1 and `byInstance` is number 0. The gem pool starts empty and grows to eight with the initial settings, so its first instance handed out is number 7. After `byName` is freed, the walk is just {0, 0}, {1, 7}.

The recorder has a smaller gap. Its comment says that the order of activation, hooks and flags can be checked, but `OnRequested` and `OnFreed` record only `ActiveSelf()`. The pool sets the used flag after `OnRequested` returns and clears it before `OnFreed` runs, so both hooks find the instance active and not yet, or no longer, used. I record both facts, which turns "requested(active)" into "requested(active, unused)" and "freed(active)" into "freed(active, unused)".

I leave the note for `OnInstantiation` as plain "made". What a fresh copy's active flag reads at that moment depends on how the world copies objects, and no pool promise rests on it. Recording it would tie these tests to a detail that belongs to the engine's own tests.

In the growth test, the five calls to `Get` before the sixth only check for a non-null result. They should yield 4, 3, 2, 1 and 0 in turn, with the capacity still 5 once the free list is empty. The sixth then grows the pool to 18 and returns number 17, so the used list reads 4, 3, 2, 1, 0, 17 and the free list runs from 5 to 16.

The test that frees the same instance twice checks sizes 2 and 1. With three instances, `a` is number 2 and `b` is number 1, so after both calls the free list must read 0, 2 and the used list just 1. I also want a case that frees out of order. Taking 3, 2, 1 from a pool of four and freeing 2, then 3, then 1 leaves 0, 2, 3, 1, so the next four requests return 1, 3, 2, 0. Those frees also unlink a node from the middle and then from the head of the used list.

Capacity changes deserve exact ids as well. With number 1 handed out, raising the capacity to 6 gives a free list of 0, 2, 3, 4, 5. Lowering it to 3 must destroy 5, 4 and 3 and leave 0 and 2. Raising it to 4 then makes number 6 rather than a second number 3, because the pool's counter only goes up. The present code of the test goes straight from 6 to 0, where it makes no difference which end of the free list is trimmed.

Instances that the game destroys itself are a related edge case. I destroy one from the middle of the used list and later one from the middle of the free list, and check that the remaining ids keep their order. The free one has been handed out and given back first, so it has led a normal pooled life. Raising the capacity afterwards must produce 5 and 6, not the numbers 3 and 4 of the destroyed instances.

For the collection, handing out from ids 3, 0, 3, 2 should still be walked as 0, 2, 3, 3. Pool 1 has nothing handed out at that point, and unregistering id 2 leaves a slot without lists in the middle, so both reasons for the enumerator to skip a slot are exercised. Walking a null collection, and one with nothing handed out, must simply give nothing. The helper also calls `MoveNext` once more at the end, which must stay false.

Released ids need at least two releases before the order of reuse shows. I unregister 2 and then 0, and unregister 2 once more. The repeat must not release the id a second time, so the next three registrations get 0, 2 and 4. If the repeat counted, 2 would come back first. Each reused slot also starts a new pool, so its first instance is number 0 again.

I considered adding order-aware cases beside the existing helper and keeping the set comparisons, but two helpers for one list would invite the weaker one back. Changing the helper sharpens the existing tests as well. With no set or multiset left, the `<set>` include gives way to the headers that the new helpers need. Nothing outside the tests has to change, because the expected sequences follow from how the pool and the collection already work.

@@ -7,8 +7,9 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
 
-#include <set>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,16 +17,21 @@
 using XOL::Pool::Pool;
 using XOL::Pool::PoolCollection;
 
-// Records its pool hooks, so the order of activation, hooks and flags can be checked.
+// Records its pool hooks, and the state in which being handed out and given back find it, so the order of
+// activation, hooks and flags can be checked.
 class Flyer final : public XOL::Pool::PooledComponent<Flyer> {
 public:
     void OnInstantiation() override { Note("made"); }
-    void OnRequested() override { Note(GetObject().ActiveSelf() ? "requested(active)" : "requested(inactive)"); }
-    void OnFreed() override { Note(GetObject().ActiveSelf() ? "freed(active)" : "freed(inactive)"); }
+    void OnRequested() override { Note("requested" + Seen()); }
+    void OnFreed() override { Note("freed" + Seen()); }
     std::vector<std::string> notes;
 
 private:
-    void Note(const char* what) { notes.emplace_back(what); }
+    [[nodiscard]] std::string Seen() const {
+        return std::string("(") + (GetObject().ActiveSelf() ? "active" : "inactive") +
+               (IsUsed() ? ", used)" : ", unused)");
+    }
+    void Note(std::string what) { notes.push_back(std::move(what)); }
 };
 
 // A second class, so tests of the growth settings (common to every pool of one class) leave Flyer's alone.
@@ -48,11 +54,32 @@
         return o.AddComponent<T>();
     }
 
-    static std::set<std::uint32_t> Ids(const XOL::Core::IntrusiveList<Flyer>& list) {
-        std::set<std::uint32_t> ids;
+    using InstanceIds = std::vector<std::uint32_t>;
+    /// Template id and instance id of each instance walked.
+    using WalkedIds = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+    /// The instance ids from head to tail; the list's size and tail must agree with the walk.
+    static InstanceIds Ids(const XOL::Core::IntrusiveList<Flyer>& list) {
+        InstanceIds ids;
+        const Flyer* last = nullptr;
         for (const Flyer* f = list.Head(); f != nullptr; f = f->Next()) {
-            ids.insert(f->InstanceID());
+            ids.push_back(f->InstanceID());
+            last = f;
         }
+        EXPECT_EQ(list.Size(), static_cast<std::int32_t>(ids.size()));
+        EXPECT_EQ(list.Tail(), last);
+        return ids;
+    }
+
+    /// What the collection's enumerator visits, in its order.
+    static WalkedIds Walk(const PoolCollection<Flyer>& flyers) {
+        WalkedIds ids;
+        auto e = flyers.GetEnumerator();
+        while (e.MoveNext()) {
+            ids.emplace_back(e.Current()->OriginalID(), e.Current()->InstanceID());
+        }
+        EXPECT_EQ(e.Current(), nullptr);
+        EXPECT_FALSE(e.MoveNext());  // once at the end, it stays there
         return ids;
     }
 
@@ -63,19 +90,22 @@
     Flyer& original = MakeTemplate("flyer");
     Pool<Flyer> pool(&original, true, 5);
     EXPECT_EQ(pool.Capacity(), 5);
-    EXPECT_EQ(Ids(*pool.FreeList()), (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(pool.Get(), nullptr);
-    }
+    EXPECT_EQ(Ids(*pool.FreeList()), (InstanceIds{0, 1, 2, 3, 4}));
+    for (std::uint32_t newest = 5; newest-- > 0;) {
+        Flyer* f = pool.Get();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->InstanceID(), newest);
+    }
+    EXPECT_EQ(pool.Capacity(), 5);  // taking the last free one does not grow the pool yet
     Flyer* sixth = pool.Get();
     ASSERT_NE(sixth, nullptr);
     EXPECT_EQ(pool.Capacity(), 18);
     EXPECT_EQ(sixth->InstanceID(), 17u);  // the last one made
-    EXPECT_EQ(pool.UsedList()->Size(), 6);
-    EXPECT_EQ(pool.FreeList()->Size(), 12);
-    // Copies of the whole template, each made once and handed out active.
+    EXPECT_EQ(Ids(*pool.UsedList()), (InstanceIds{4, 3, 2, 1, 0, 17}));  // in the order of handing out
+    EXPECT_EQ(Ids(*pool.FreeList()), (InstanceIds{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Copies of the whole template, each made once and handed out active; marked used after the hook.
     EXPECT_NE(sixth->GetObject().Find("glow"), nullptr);
-    EXPECT_EQ(sixth->notes, (std::vector<std::string>{"made", "requested(active)"}));
+    EXPECT_EQ(sixth->notes, (std::vector<std::string>{"made", "requested(active, unused)"}));
     EXPECT_TRUE(sixth->IsUsed());
     EXPECT_TRUE(sixth->GetObject().ActiveInHierarchy());
     EXPECT_EQ(sixth->Pool(), pool);
@@ -91,12 +121,37 @@
     pool.Free(*a);
     EXPECT_FALSE(a->IsUsed());
     EXPECT_FALSE(a->GetObject().ActiveSelf());
-    EXPECT_EQ(a->notes.back(), "freed(active)");  // told before it goes dark
+    EXPECT_EQ(a->notes.back(), "freed(active, unused)");  // marked free, then told before it goes dark
     pool.Free(*a);  // twice: the lists stay sound
-    EXPECT_EQ(pool.FreeList()->Size(), 2);
-    EXPECT_EQ(pool.UsedList()->Size(), 1);
+    EXPECT_EQ(Ids(*pool.FreeList()), (InstanceIds{0, 2}));
+    EXPECT_EQ(Ids(*pool.UsedList()), (InstanceIds{1}));
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(pool.Capacity(), 3);
+}
+
+TEST_F(PoolTest, InstancesComeOutInTheReverseOfTheOrderTheyWereFreedIn) {
+    Flyer& original = MakeTemplate("flyer");
+    Pool<Flyer> pool(&original, true, 4);
+    std::vector<Flyer*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(pool.Get());
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    EXPECT_EQ(Ids(*pool.UsedList()), (InstanceIds{3, 2, 1}));
+    pool.Free(*taken[1]);  // from the middle of the used list
+    EXPECT_EQ(Ids(*pool.UsedList()), (InstanceIds{3, 1}));
+    pool.Free(*taken[0]);
+    pool.Free(*taken[2]);
+    EXPECT_TRUE(Ids(*pool.UsedList()).empty());
+    EXPECT_EQ(Ids(*pool.FreeList()), (InstanceIds{0, 2, 3, 1}));
+
+    const InstanceIds expected{1, 3, 2, 0};
+    for (const std::uint32_t id : expected) {
+        Flyer* f = pool.Get();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->InstanceID(), id);
+    }
+    EXPECT_EQ(Ids(*pool.UsedList()), expected);
 }
 
 TEST_F(PoolTest, LiveOriginalBecomesTheFirstInstance) {
@@ -117,7 +172,12 @@
     Flyer* used = pool.Get();
     pool.SetCapacity(6);
     EXPECT_EQ(pool.Capacity(), 6);
-    EXPECT_EQ(pool.FreeList()->Size(), 5);
+    EXPECT_EQ(Ids(*pool.FreeList()), (InstanceIds{0, 2, 3, 4, 5}));
+    pool.SetCapacity(3);  // from the end of the free list
+    EXPECT_EQ(Ids(*pool.FreeList()), (InstanceIds{0, 2}));
+    EXPECT_EQ(Ids(*pool.UsedList()), (InstanceIds{1}));
+    pool.SetCapacity(4);
+    EXPECT_EQ(Ids(*pool.FreeList()), (InstanceIds{0, 2, 6}));  // a destroyed one's number is not given again
     pool.SetCapacity(0);
     EXPECT_EQ(pool.Capacity(), 1);  // the handed-out one stays
     EXPECT_EQ(pool.UsedList()->Head(), used);
@@ -125,6 +185,29 @@
     std::size_t copies = 0;
     world.ForEachObject([&](engine::Object& o) { copies += o.Name() == "flyer" ? 1 : 0; }, true);
     EXPECT_EQ(copies, 2u);  // the template and the used instance
+}
+
+TEST_F(PoolTest, GameDestroyedInstancesLeaveTheOthersInOrderAndTheirNumbersUnused) {
+    Flyer& original = MakeTemplate("flyer");
+    Pool<Flyer> pool(&original, true, 5);
+    std::vector<Flyer*> taken;
+    for (int i = 0; i < 4; ++i) {
+        taken.push_back(pool.Get());
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    EXPECT_EQ(Ids(*pool.UsedList()), (InstanceIds{4, 3, 2, 1}));
+    world.DestroyImmediate(taken[1]->GetObject());  // handed out, in the middle of its list
+    EXPECT_EQ(Ids(*pool.UsedList()), (InstanceIds{4, 2, 1}));
+
+    pool.Free(*taken[0]);
+    pool.Free(*taken[2]);
+    EXPECT_EQ(Ids(*pool.FreeList()), (InstanceIds{0, 4, 2}));
+    world.DestroyImmediate(taken[0]->GetObject());  // free, in the middle of its list
+    EXPECT_EQ(Ids(*pool.FreeList()), (InstanceIds{0, 2}));
+
+    pool.SetCapacity(5);
+    EXPECT_EQ(Ids(*pool.FreeList()), (InstanceIds{0, 2, 5, 6}));
+    EXPECT_EQ(Ids(*pool.UsedList()), (InstanceIds{1}));
 }
 
 TEST_F(PoolTest, DestroyKeepsHandedOutInstancesAliveAndAGameDestroyedInstanceLeavesItsList) {
@@ -225,16 +308,30 @@
     EXPECT_EQ(flyers.GetInactiveList("CoinFlyer")->Size(), 0);
     EXPECT_EQ(flyers.GetActiveList(1)->Head(), byId);
 
-    std::multiset<std::int32_t> walked;
-    for (auto e = flyers.GetEnumerator(); e.MoveNext();) {
-        walked.insert(e.Current()->OriginalID());
-    }
-    EXPECT_EQ(walked, (std::multiset<std::int32_t>{0, 0, 1}));
+    // Pool by pool in id order, and within a pool in the order of handing out.
+    EXPECT_EQ(Walk(flyers), (WalkedIds{{0, 1}, {0, 0}, {1, 7}}));
 
     EXPECT_TRUE(flyers.Free(*byName));
-    EXPECT_EQ(flyers.GetInactiveList(0)->Size(), 1);
+    EXPECT_EQ(Ids(*flyers.GetInactiveList(0)), (InstanceIds{1}));
+    EXPECT_EQ(Walk(flyers), (WalkedIds{{0, 0}, {1, 7}}));
     Flyer& stray = world.CreateObject("stray").AddComponent<Flyer>();
     EXPECT_FALSE(flyers.Free(stray));
+}
+
+TEST_F(PoolTest, CollectionIsWalkedByIdWhateverTheOrderOfHandingOut) {
+    PoolCollection<Flyer> flyers;
+    EXPECT_TRUE(Walk(flyers).empty());  // a null collection
+    flyers.Initialize();
+    for (const char* name : {"a", "b", "c", "d"}) {
+        flyers.RegisterTemplate(MakeTemplate(name), 2);
+    }
+    EXPECT_TRUE(Walk(flyers).empty());  // free instances are not walked
+    for (const std::int32_t id : {3, 0, 3, 2}) {
+        ASSERT_NE(flyers.Instantiate(id), nullptr);
+    }
+    EXPECT_EQ(Walk(flyers), (WalkedIds{{0, 1}, {2, 1}, {3, 1}, {3, 0}}));
+    flyers.Unregister(2);  // leaves a slot without lists in the middle
+    EXPECT_EQ(Walk(flyers), (WalkedIds{{0, 1}, {3, 1}, {3, 0}}));
 }
 
 TEST_F(PoolTest, CollectionReusesReleasedIdsAndRefusesASecondTemplateOfOneName) {
@@ -262,4 +359,26 @@
     EXPECT_EQ(flyers.RegisterTemplate(MakeTemplate("next")), 20);  // the refused one used up no id
 }
 
+TEST_F(PoolTest, CollectionGivesOutReleasedIdsNewestFirst) {
+    PoolCollection<Flyer> flyers;
+    flyers.Initialize();
+    for (std::int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(flyers.RegisterTemplate(MakeTemplate("t" + std::to_string(i)), 1), i);
+    }
+    flyers.Unregister(2);
+    flyers.Unregister(0);
+    flyers.Unregister(2);  // twice: the id is released only once
+    EXPECT_EQ(flyers.RegisterTemplate(MakeTemplate("u"), 1), 0);
+    EXPECT_EQ(flyers.RegisterTemplate(MakeTemplate("v"), 1), 2);
+    EXPECT_EQ(flyers.RegisterTemplate(MakeTemplate("w"), 1), 4);
+    EXPECT_EQ(flyers.GetOriginalID("t0"), -1);
+    EXPECT_EQ(flyers.GetOriginalID("t2"), -1);
+
+    for (const char* name : {"w", "v", "u"}) {
+        ASSERT_NE(flyers.Instantiate(name), nullptr);
+    }
+    // A reused id has a new pool, which numbers its instances from 0 again.
+    EXPECT_EQ(Walk(flyers), (WalkedIds{{0, 0}, {2, 0}, {4, 0}}));
+}
+
 }  // namespace
